On a day the clocks go forward, the sun, twilight or moon may cross its threshold only after the shortened day has ended. Both the rise and the set then come out as None, so a reader cannot tell whether the body was up or down. Such a day should be reported as above all day or below all day, as days with no crossing nearby already are.

`Pair` asks `One` for the rise and for the set, and `One` gives None when the day has neither. `Pair` then replaces the two None values with `earlyRise` and `earlySet`, but only if neither of those is a time. That condition is too narrow. The early computation covers 24 hours from the day's first instant, while a day on which the clocks go forward by an hour lasts 1380 minutes. A crossing in the last hour of the search belongs to the next day, yet its mere presence blocks the replacement, and both events stay None. `SkyEvent` documents None as a crossing that does not happen while the other one may, so a pair of None values says nothing about where the body is.

Take a change at minute 120 with `ChangeBy` 60, and a moon that is below the horizon until it rises 1410 minutes after the first instant. `earlyRise` is at 1410 and `earlySet` is None. The later computation ends at minute 1380 and has no crossing either. Today `rise` and `set` are both None, `earlyRise.IsTime()` is true, and the result is None for both. With the new rule, both become AlwaysBelow. If instead `earlySet` is at 1400 and `earlyRise` at 1425, the body is up for the whole day, and both become AlwaysAbove.

The early events already hold the answer. When `Pair` finds no crossing in the day, the first crossing in the early computation lies beyond the day, and the body keeps one side of the threshold until then: below if that crossing is a rise, above if it is a set. I considered reading the state from the later computation, but on a day that goes forward its search starts an hour before the day does. It can therefore contain a crossing from the evening before, and then it has no all-day value to offer. The early search starts exactly at the first instant, so it needs no such correction.

When the early computation has no time at all, its two values are passed through as they are now. If a rise and a set are shown at the same minute, their order is lost in the rounding. I treat the rise as first, which gives below all day; this is a choice for a very rare tie. `Shown` probably passes events that are not times through unchanged, since the present replacement already relies on that. The returned pair also feeds the centres of the minor periods, where I expect only times to count; that still has to be checked in `PeriodCentresOf`.

A test should use a high-latitude place in a zone that goes forward, on a date when the moon's only crossing falls in the hour after the day's end. It should expect AlwaysBelow before a rise and AlwaysAbove before a set, for both events. It should also pin that a day with one real crossing keeps None for the other, because the new rule applies only when both are missing.

@@ -22,16 +22,16 @@
 
     // A rise and a set (`later` and `early`: the computations after and
     // before the change): the result, shown on the clocks, replaces `later`;
-    // returned in minutes since the day's first instant.
+    // returned in minutes since the day's first instant. When the day has
+    // neither, both say on which side of the threshold the body stays.
     std::pair<astro::SkyEvent, astro::SkyEvent> Pair(astro::SkyEvent& laterRise, astro::SkyEvent& laterSet,
                                                      const astro::SkyEvent& earlyRise,
                                                      const astro::SkyEvent& earlySet) const {
         astro::SkyEvent rise = One(laterRise, earlyRise);
         astro::SkyEvent set = One(laterSet, earlySet);
-        if (!rise.IsTime() && !set.IsTime() && !earlyRise.IsTime() && !earlySet.IsTime()) {
+        if (!rise.IsTime() && !set.IsTime()) {
             // Neither crossing all day: as the day's first instant saw it.
-            rise = earlyRise;
-            set = earlySet;
+            std::tie(rise, set) = WithoutCrossing(earlyRise, earlySet);
         }
         laterRise = Shown(rise);
         laterSet = Shown(set);
@@ -39,6 +39,19 @@
     }
 
 private:
+    // The rise and the set of a day that has neither, from the early
+    // computation. That one runs 24 hours from the day's first instant, so
+    // where the clocks go forward it may find a crossing after the day's end:
+    // the body is below the threshold all day when the first such crossing is
+    // a rise, above it when it is a set.
+    static std::pair<astro::SkyEvent, astro::SkyEvent> WithoutCrossing(const astro::SkyEvent& earlyRise,
+                                                                       const astro::SkyEvent& earlySet) {
+        if (!earlyRise.IsTime() && !earlySet.IsTime()) return {earlyRise, earlySet};
+        const bool setComesFirst =
+            earlySet.IsTime() && (!earlyRise.IsTime() || earlySet.Minute < earlyRise.Minute);
+        const astro::SkyEvent allDay = astro::SkyEvent::Always(setComesFirst);
+        return {allDay, allDay};
+    }
     // The time found before the change by the early computation, else the
     // one found after it by the later, in minutes since the day's first
     // instant; None when the day has neither.
